The close tests never check what happens to an existing settings file when the operator leaves without saving. They also miss Cancel from the close box and Discard from the Exit button after a change. Cover these, because a discarded change must not reach saved settings.

The rows for changed pages pair each answer with a single way out: Save with the close box, Discard with `Way::ExitItem` and Cancel with `Way::ExitButton`. A close box that ignored Cancel on changed pages would therefore pass these rows, and so would an Exit button that mishandled Discard. The table probably also runs each case from a directory without `KT4470.cfg`, so "not saved" means there that no file appears. That says nothing about an operator who already has settings, which is the usual situation and the one where a wrong write loses data.

I add the two missing pairings as table rows, since they need nothing beyond the existing columns. The existing-file check gets its own test. Putting it in the table would need another column and different file-existence expectations, which would blur the present checks. The new test writes a record with the module number "+222", keeps the file's bytes, changes `BRnumber` to "+4930123" and uses the close box, once with Cancel and once with Discard.

Comparing the complete file content is stricter than reading back one field, because it also catches a rewrite that keeps the number but alters other bytes. `ReadFile` returns an empty string for a file it cannot open, so a deleted file fails the comparison as well. I also assert the number of questions; without that, a window that never noticed the change would look correct for Discard. Visibility separates the answers: Cancel keeps the window open, and Discard closes it.

For example, suppose Discard wrote "+4930123" over an existing file holding "+222". The present row for Discard would catch that only if the fault also showed up without a file, while the new comparison fails directly. With Cancel from the close box, the new row expects one question, an open window and nothing saved. I expect both answers to pass with the program as it stands, because the neighbouring rows already demand the same outcomes through other ways out. `Start()` replaces the window, so the second pass loads the file anew.

@@ -82,6 +82,8 @@
         {"changed: Save", false, true, false, Way::CloseBox, Answer::Save, 1, true, true},
         {"changed: Discard", false, true, false, Way::ExitItem, Answer::Discard, 1, true, false},
         {"changed: Cancel", false, true, false, Way::ExitButton, Answer::Cancel, 1, false, false},
+        {"changed: close box, Cancel", false, true, false, Way::CloseBox, Answer::Cancel, 1, false, false},
+        {"changed: Exit button, Discard", false, true, false, Way::ExitButton, Answer::Discard, 1, true, false},
         {"option, save fails: Cancel", true, true, true, Way::CloseBox, Answer::Cancel, 1, false, false},
         {"option, save fails: Discard", true, true, true, Way::ExitButton, Answer::Discard, 1, true, false},
     };
@@ -135,6 +137,27 @@
     std::filesystem::remove_all(dir / "KT4470.cfg");
 }
 
+// Settings saved earlier survive a change the operator does not save.
+TEST_F(Commands, ClosingWithoutSavingKeepsTheExistingFile) {
+    config::ConfigRecord rec;
+    rec.SetModuleNumber("+222");
+    rec.SetModuleNumberCopy("+222");
+    WriteSettings(rec);
+    const std::string original = ReadFile("KT4470.cfg");
+    for (const app::Answer answer : {app::Answer::Cancel, app::Answer::Discard}) {
+        SCOPED_TRACE(answer == app::Answer::Cancel ? "Cancel" : "Discard");
+        auto& f = Start();
+        f.show();
+        f.mainPage->BRnumber->setText("+4930123");
+        questions.clear();
+        answerQuestion = [answer](const app::Question&) { return answer; };
+        f.close();
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(f.isVisible(), answer == app::Answer::Cancel);
+        EXPECT_EQ(ReadFile("KT4470.cfg"), original);
+    }
+}
+
 TEST_F(Commands, SaveSettingKeepsFieldsItDoesNotOwnByteForByte) {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
